The inserts that write the demo logbook tie each value to its column only by position. The flight insert is the worst case: a reader has to count question marks around three literal zeros, and the values sit in a second list far from the column names. If two values of the same kind change places, SQLite accepts the row and the logbook is silently wrong. Please make it plain at each insert which value goes into which column. The rows stored, the error messages and the public functions should stay as they are.

The weakness is clearest in the flight insert of AddFlight. The statement names 25 columns, and its VALUES clause has 11 question marks, then three literal zeros, then another 11 question marks. The 22 values follow in a separate list that is bound with addBindValue. Nothing but order connects the two lists, and the comment above them admits it by giving the counts and saying that the values must follow the column order exactly.

That arrangement is hard to check and easy to break. To find out what goes into Comments, I have to locate it among the column names, subtract the three columns that take literals, and count down the value list. Someone who adds a column has to change the names, the question marks and the values in three matching spots, and also correct the counts in the comment.

The dangerous mistake is the one SQLite cannot see. If log.minTemp and log.maxTemp change places in the value list, both are doubles, the number of bound values is still 22, and exec succeeds. A flight with a minimum of 4.5 and a maximum of 15.0 would then be stored with MinTemp 15.0 and MaxTemp 4.5. The same holds for maxAscent and maxDescent, or for any two of the lookup IDs.

The other inserts have the same idiom on a smaller scale. The track insert lists five columns and then makes five addBindValue calls, one of which binds a bare zero that only a reader who counts will recognise as TimeOffset. The track point and barograph loops bind to the numbers 0 to 3 and 0 to 2. InsertLookup writes its statement out twice, because the optional CloudCover changes the number of placeholders.

For the inserts that run once per prepared statement, I want the column name and its value in one entry. A small ColumnValue struct holds the pair, and InsertRow takes a table name and a vector of such entries. It builds the column list and the question marks from the entries and then binds the values by walking the same vector. The placeholders are still positional inside InsertRow, but both lists come from one source, so they cannot drift apart.

InsertRow takes the QSqlQuery by reference instead of creating its own. The code after each insert reads lastInsertId from the query, and Fail reads lastError from it, so the query has to outlive the call. InsertRow returns the result of exec, and each caller keeps its own Fail message. "Cannot add a flight", "Cannot add a track" and the lookup message with its table and text therefore keep their wording.

The obvious alternative is named placeholders everywhere, with the SQL still written by hand. For the flight that would mean writing each of 22 names three times: in the column list, in VALUES and in a bindValue call. A misspelt placeholder name would also be a new kind of mistake. Pairs need each name once, and a misspelt column name there makes the statement fail, because SQLite does not accept an unknown column in an INSERT column list.

The two loops are different, because they prepare one statement and execute it for every point or sample. Sending them through InsertRow would prepare the same SQL again for every row, which is wasteful for a track with a point every few seconds. There I keep the single prepare and use named placeholders, so that p.lat is bound to :LAT and s.height to :height. These statements are short enough for the names to be checked at a glance. Qt has to look the placeholder up by name on each bind, and I accept that cost as small beside the insert itself.

The lookup insert shows the effect well. For the table Weather, the field Type, the text Cumulus and a cover of 5.0, the present branch prepares INSERT INTO "Weather" ("Type", CloudCover) VALUES (?, ?). The new code starts with one entry for Type, adds one for CloudCover because cloudCover is valid, and prepares the same statement with CloudCover in quotes as well. For a wind such as NE the variant is invalid, so only one entry exists and the statement has one column, as it has today.

For a flight, take a clockOffsetSeconds of 180, no cloudBase and a cloudCover of 3. Today timeOffset is the eleventh bound value, the three offsets come from the literals, CloudBase gets a null as the twenty-first bound value, and 3 is the twenty-second. With the pairs, TimeOffset stands beside timeOffset, CloudBase stands beside the same conditional expression, and CloudCover stands beside flight.cloudCover. The row that reaches the table is the same.

The literal zeros need a little care, since LatOffset, LngOffset and HeightOffset become bound integers instead of SQL literals. SQLite applies the column's affinity to a bound integer 0 just as it does to a literal 0, so the stored value does not change. The track's TimeOffset is bound today as a float zero cast to double, and 0.0 is the same double written plainly.

Nulls also stay as they are. An invalid QVariant bound through addBindValue becomes NULL, and the entries hand exactly that to InsertRow when the flight has no cloudBase or when landFile is empty. Quoting every column name in InsertRow is harmless for ordinary names, and it covers Type, which the flight statement already quotes by hand. Table and column names are still formatted into the SQL because they cannot be bound, so I move that explanation from InsertLookup to the function that now does it.

Several comments have to follow the code. The one that counts placeholders goes away, because there is nothing left to count. The one above InsertLookup now says that an invalid cloudCover leaves that column out. The one above the track point loop speaks of four positions, and it should speak of placeholders. The signatures of InsertLookup and AddFlight stay as they are, so the generator's main program, which calls AddFlight for each flight, needs no change.

A test should write one flight in which every numeric field has a different value, then read the row back by column name and compare each one, including the three zero offsets. It should do the same for one track with a landFile and one without, and for a point and a sample. A flight without cloudBase should give a NULL CloudBase. For the lookups, a Weather row should carry its CloudCover, and a Wind row should be accepted without one. Such a test passes under the present lines too, which is the point: it pins the stored rows while the way they are written changes.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
+#include <vector>
 
 namespace demogen {
 
@@ -35,6 +37,30 @@
 // "Locations\nMam Tor".
 QString LookupKey(const QString& table, const QString& text) {
     return table + QLatin1Char('\n') + text;
+}
+
+// One column of a new row and the value stored in it. An invalid value is stored as NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Prepares and runs the INSERT of one row. The column list and the bound values both come from row,
+// so they always match. Table and column names cannot be bound, so they are formatted into the SQL
+// in quotes, and only the values are bound. The query is the caller's, who reads the new row ID or
+// the error from it.
+bool InsertRow(QSqlQuery& query, const QString& table, const std::vector<ColumnValue>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& entry : row) {
+        columns.append(QStringLiteral("\"%1\"").arg(entry.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                      .arg(table, columns.join(comma), placeholders.join(comma)));
+    for (const ColumnValue& entry : row) query.addBindValue(entry.value);
+    return query.exec();
 }
 
 } // namespace
@@ -71,21 +97,15 @@
     return AddLookupRows(error);
 }
 
-// Table and column names cannot be bound, so they are formatted into the SQL in quotes, and only
-// the values are bound. An invalid cloudCover selects the one-column insert. If the same table and
-// text are inserted twice and both succeed, the map keeps the later ID.
+// An invalid cloudCover leaves the CloudCover column out of the insert. If the same table and text
+// are inserted twice and both succeed, the map keeps the later ID.
 bool DemoLogbook::InsertLookup(const QString& table, const QString& field, const QString& text,
                                const QVariant& cloudCover, QString* error) {
+    std::vector<ColumnValue> row = {{field, text}};
+    if (cloudCover.isValid()) row.push_back({QStringLiteral("CloudCover"), cloudCover});
     QSqlQuery q(database_.Db());
-    if (cloudCover.isValid()) {
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\", CloudCover) VALUES (?, ?)").arg(table, field));
-        q.addBindValue(text);
-        q.addBindValue(cloudCover);
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, field));
-        q.addBindValue(text);
-    }
-    if (!q.exec()) return Fail(error, QStringLiteral("Cannot add %1 to %2").arg(text, table), q);
+    if (!InsertRow(q, table, row))
+        return Fail(error, QStringLiteral("Cannot add %1 to %2").arg(text, table), q);
     lookupIds_.insert(LookupKey(table, text), q.lastInsertId().toLongLong());
     return true;
 }
@@ -148,39 +168,35 @@
     }
 
     QSqlQuery q(db);
-    // There are 11 placeholders before the three literal zeros (LatOffset, LngOffset,
-    // HeightOffset) and 11 after, 22 in all. The values bound below must follow this column order
-    // exactly.
-    q.prepare(QStringLiteral(
-        "INSERT INTO LogData (StartTime, EndTime, StartHeight, MaxHeight, MinHeight, MaxAscent, MaxDescent, "
-        "AveSpeed, MinTemp, MaxTemp, TimeOffset, LatOffset, LngOffset, HeightOffset, \"Type\", XCType, "
-        "Location, "
-        "Glider, Weather, Wind, Distance, Comments, WindSpeed, CloudBase, CloudCover) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& value : {QVariant(log.startTime),
-                                  QVariant(log.endTime),
-                                  QVariant(log.startHeight),
-                                  QVariant(log.maxHeight),
-                                  QVariant(log.minHeight),
-                                  QVariant(log.maxAscent),
-                                  QVariant(log.maxDescent),
-                                  QVariant(log.aveSpeed),
-                                  QVariant(log.minTemp),
-                                  QVariant(log.maxTemp),
-                                  QVariant(timeOffset),
-                                  LookupId(QStringLiteral("Type"), flight.type),
-                                  LookupId(QStringLiteral("XCType"), flight.xcType),
-                                  LookupId(QStringLiteral("Locations"), flight.location),
-                                  LookupId(QStringLiteral("Glider"), flight.glider),
-                                  LookupId(QStringLiteral("Weather"), flight.weather),
-                                  LookupId(QStringLiteral("Wind"), flight.wind),
-                                  QVariant(flight.distance),
-                                  QVariant(flight.comments),
-                                  QVariant(flight.windSpeed),
-                                  flight.cloudBase ? QVariant(*flight.cloudBase) : QVariant(),
-                                  QVariant(flight.cloudCover)})
-        q.addBindValue(value);
-    if (!q.exec()) return Fail(error, QStringLiteral("Cannot add a flight"), q);
+    const std::vector<ColumnValue> logRow = {
+        {QStringLiteral("StartTime"), log.startTime},
+        {QStringLiteral("EndTime"), log.endTime},
+        {QStringLiteral("StartHeight"), log.startHeight},
+        {QStringLiteral("MaxHeight"), log.maxHeight},
+        {QStringLiteral("MinHeight"), log.minHeight},
+        {QStringLiteral("MaxAscent"), log.maxAscent},
+        {QStringLiteral("MaxDescent"), log.maxDescent},
+        {QStringLiteral("AveSpeed"), log.aveSpeed},
+        {QStringLiteral("MinTemp"), log.minTemp},
+        {QStringLiteral("MaxTemp"), log.maxTemp},
+        {QStringLiteral("TimeOffset"), timeOffset},
+        {QStringLiteral("LatOffset"), 0},
+        {QStringLiteral("LngOffset"), 0},
+        {QStringLiteral("HeightOffset"), 0},
+        {QStringLiteral("Type"), LookupId(QStringLiteral("Type"), flight.type)},
+        {QStringLiteral("XCType"), LookupId(QStringLiteral("XCType"), flight.xcType)},
+        {QStringLiteral("Location"), LookupId(QStringLiteral("Locations"), flight.location)},
+        {QStringLiteral("Glider"), LookupId(QStringLiteral("Glider"), flight.glider)},
+        {QStringLiteral("Weather"), LookupId(QStringLiteral("Weather"), flight.weather)},
+        {QStringLiteral("Wind"), LookupId(QStringLiteral("Wind"), flight.wind)},
+        {QStringLiteral("Distance"), flight.distance},
+        {QStringLiteral("Comments"), flight.comments},
+        {QStringLiteral("WindSpeed"), flight.windSpeed},
+        {QStringLiteral("CloudBase"), flight.cloudBase ? QVariant(*flight.cloudBase) : QVariant()},
+        {QStringLiteral("CloudCover"), flight.cloudCover},
+    };
+    if (!InsertRow(q, QStringLiteral("LogData"), logRow))
+        return Fail(error, QStringLiteral("Cannot add a flight"), q);
     // logId links the Tracks and BaroData rows below to this flight.
     const qint64 logId = q.lastInsertId().toLongLong();
     ++figures_.flights;
@@ -190,40 +206,42 @@
     // A flight with no points gets no Tracks row, but its barograph samples are still written.
     if (!points.empty()) {
         QSqlQuery track(db);
-        track.prepare(QStringLiteral("INSERT INTO Tracks (LogID, StartTime, EndTime, TimeOffset, LandFile) "
-                                     "VALUES (?, ?, ?, ?, ?)"));
-        track.addBindValue(logId);
-        track.addBindValue(points.front().time);
-        track.addBindValue(points.back().time);
-        track.addBindValue(static_cast<double>(0.0f));
-        // An empty landFile is stored as NULL rather than as an empty string.
-        track.addBindValue(landFile.isEmpty() ? QVariant() : QVariant(landFile));
-        if (!track.exec()) return Fail(error, QStringLiteral("Cannot add a track"), track);
+        const std::vector<ColumnValue> trackRow = {
+            {QStringLiteral("LogID"), logId},
+            {QStringLiteral("StartTime"), points.front().time},
+            {QStringLiteral("EndTime"), points.back().time},
+            {QStringLiteral("TimeOffset"), 0.0},
+            // An empty landFile is stored as NULL rather than as an empty string.
+            {QStringLiteral("LandFile"), landFile.isEmpty() ? QVariant() : QVariant(landFile)},
+        };
+        if (!InsertRow(track, QStringLiteral("Tracks"), trackRow))
+            return Fail(error, QStringLiteral("Cannot add a track"), track);
         const qint64 trackId = track.lastInsertId().toLongLong();
         ++figures_.tracks;
 
-        // One prepared statement is reused, with all four positions rebound before each exec.
+        // One prepared statement is reused, with all four placeholders rebound before each exec.
         // Counters rise only after a successful insert, so after a failure figures_ shows how many
         // rows went in.
         QSqlQuery point(db);
-        point.prepare(
-            QStringLiteral("INSERT INTO TrackData (TrackID, \"TIME\", LAT, LNG) VALUES (?, ?, ?, ?)"));
+        point.prepare(QStringLiteral("INSERT INTO TrackData (TrackID, \"TIME\", LAT, LNG) "
+                                     "VALUES (:TrackID, :TIME, :LAT, :LNG)"));
         for (const TrackPoint& p : points) {
-            point.bindValue(0, trackId);
-            point.bindValue(1, p.time);
-            point.bindValue(2, p.lat);
-            point.bindValue(3, p.lng);
+            point.bindValue(QStringLiteral(":TrackID"), trackId);
+            point.bindValue(QStringLiteral(":TIME"), p.time);
+            point.bindValue(QStringLiteral(":LAT"), p.lat);
+            point.bindValue(QStringLiteral(":LNG"), p.lng);
             if (!point.exec()) return Fail(error, QStringLiteral("Cannot add a track point"), point);
             ++figures_.trackPoints;
         }
     }
 
     QSqlQuery sample(db);
-    sample.prepare(QStringLiteral("INSERT INTO BaroData (LogID, \"TIME\", height) VALUES (?, ?, ?)"));
+    sample.prepare(QStringLiteral("INSERT INTO BaroData (LogID, \"TIME\", height) "
+                                  "VALUES (:LogID, :TIME, :height)"));
     for (const BaroSample& s : flight.recorded.baro) {
-        sample.bindValue(0, logId);
-        sample.bindValue(1, s.time);
-        sample.bindValue(2, s.height);
+        sample.bindValue(QStringLiteral(":LogID"), logId);
+        sample.bindValue(QStringLiteral(":TIME"), s.time);
+        sample.bindValue(QStringLiteral(":height"), s.height);
         if (!sample.exec()) return Fail(error, QStringLiteral("Cannot add a barograph sample"), sample);
         ++figures_.baroSamples;
     }
